Bracket classes in glob patterns do not understand the POSIX named form. "[[:digit:]]" is read as a set of the characters '[', ':', 'd', 'i', 'g' and 't' followed by a literal ']', so a rule that means "any digit" silently matches the wrong text. Please support alnum, alpha, digit, lower, punct, space, upper and xdigit inside brackets, for ASCII characters, also next to other members and under negation. Case-insensitive matching should treat them as it treats ranges. Unknown names keep today's meaning. "[[:digit:]" without the outer bracket becomes an unclosed class.

The loop in `match_class` knows one kind of member: a decoded character, optionally extended to a range. After the escape check it decodes `low` at the current position, whatever stands there. So the inner '[' of "[[:digit:]]" becomes a plain member, as do the colons and the letters of the name. The first ']' after them closes the class, and the second ']' is left over as a literal that the text must contain.

Take the pattern "log[[:digit:]]" against the text "log7". Today '7' is compared with '[', ':', 'd', 'i', 'g' and 't', none of which fits, so the answer is false. The text "logd]" is accepted instead, because 'd' is a member and the leftover ']' matches. With named classes, "[:digit:]" is consumed as one member that contains '7', the second ']' closes the class, and "log7" matches while "logd]" does not. This matters because these patterns decide permissions, and a misread rule gives no sign that it was misread.

The natural place for the check is right after `first = false`, before the backslash is handled. A '[' directly followed by ':' starts a possible name, which runs to the next ":]". If `named_class` knows the name, I test the character, move past the ":]" and continue with the next member. That keeps negation and mixed members working without further code, since `matched` is still the only result and `matched != negate` is still the answer. In "[[:digit:]_]" the underscore is simply the next member. Because the check looks at the raw pattern before the escape is skipped, "[\[:digit:]]" still takes the '[' literally, which leaves a way to write the old meaning.

An unknown name, or a "[:" with no later ":]", falls through to the existing decoding. I prefer that to rejecting the class, because a pattern such as "[[:foo:]]" then keeps the meaning it has now. The search result has to be compared with `npos` before the name is cut out. Otherwise an unfinished "[[:digit" would produce the name "digit" and a meaningless position to continue from.

Case needs care, since path patterns ignore ASCII case by default while whole-text patterns do not. The present range code tests the character itself and then, under `ignore_case`, its counterpart in the other case. Named classes need exactly that, so I move the rule into a small template, `holds_in_any_case`, and use it for both. Under `ignore_case`, 'b' then belongs to "[[:upper:]]" through 'B', just as 'B' belongs to "[a-c]" through 'b'. In case-sensitive matching "[[:upper:]]" accepts 'B' and refuses 'b'. For ranges the results are the same as before.

I write the tests by hand instead of using the `<cctype>` functions. Those depend on the locale and are undefined for arguments outside the range of unsigned char, whereas the value here is a decoded code point or a stray byte mapped from 0x110000 upwards. ASCII-only tests also agree with `fold`, which leaves other letters alone. As a result 'é' is not in "[[:alpha:]]" but does match "[![:alpha:]]".

One existing pattern shape changes beyond the well-formed ones. "[[:digit:]", with a single closing bracket, is a complete class today because its ']' ends the set. Now that ']' belongs to the name, so the loop runs out of pattern and reports `valid = false`, which makes the caller take the first '[' literally. That is consistent with how other unclosed classes are handled, and I see no reason to special-case it.

Tests should pin down a digit accepted and a letter refused by "[[:digit:]]", a negated and a mixed class, and "[[:upper:]]" against 'b' with and without case folding. They should also cover an unknown name that keeps its present result, the unfinished "[[:digit", and the single-bracket form above. One check through `PathPattern` and one through `text_glob_match` would confirm that both kinds of pattern get the feature.

@@ -1,6 +1,7 @@
 /*
  * Matches glob patterns against plain text and against slash-separated paths. match_text globs
- * character by character over UTF-8 with '*', '?', bracket classes and backslash escapes. Path
+ * character by character over UTF-8 with '*', '?', bracket classes (named ones such as
+ * "[[:digit:]]" included) and backslash escapes. Path
  * matching splits both sides into non-empty components: '**' spans whole components, and every
  * other component goes through match_text. PathPattern compiles a pattern once into elements and
  * runs it as a bit-set automaton, one component at a time, so a caller can test prefixes while
@@ -62,6 +63,37 @@
     return ignore_case ? fold(a) == fold(b) : a == b;
 }
 
+bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+bool is_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
+bool is_alnum(char32_t c) { return is_digit(c) || is_upper(c) || is_lower(c); }
+
+using CharTest = bool (*)(char32_t);
+
+// The test for a class named inside brackets, such as "digit" in "[[:digit:]]", or null for an
+// unknown name. Like fold, the tests know ASCII only.
+CharTest named_class(std::string_view name) {
+    if (name == "digit") return is_digit;
+    if (name == "upper") return is_upper;
+    if (name == "lower") return is_lower;
+    if (name == "alnum") return is_alnum;
+    if (name == "alpha") return [](char32_t c) { return is_upper(c) || is_lower(c); };
+    if (name == "space") return [](char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    if (name == "punct") return [](char32_t c) { return c > ' ' && c < 0x7F && !is_alnum(c); };
+    if (name == "xdigit")
+        return [](char32_t c) { return is_digit(c) || (fold(c) >= 'a' && fold(c) <= 'f'); };
+    return nullptr;
+}
+
+// Whether `test` holds for c or, with ignore_case, for the other case of an ASCII letter.
+template <typename Test>
+bool holds_in_any_case(Test test, char32_t c, bool ignore_case) {
+    if (test(c)) return true;
+    if (ignore_case && is_upper(c)) return test(c + ('a' - 'A'));
+    if (ignore_case && is_lower(c)) return test(c - ('a' - 'A'));
+    return false;
+}
+
 // Tries the bracket expression that starts at pattern[p] == '['. Answers false in `valid` when
 // there is no closing bracket, so the caller takes '[' literally.
 bool match_class(std::string_view pattern, std::size_t p, char32_t c, bool ignore_case,
@@ -85,6 +117,18 @@
             return matched != negate;
         }
         first = false;
+        if (pattern.substr(i, 2) == "[:") {
+            // "[:name:]" is one member; with an unknown name its characters are plain members.
+            const std::size_t close = pattern.find(":]", i + 2);
+            const CharTest test = close == std::string_view::npos
+                                      ? nullptr
+                                      : named_class(pattern.substr(i + 2, close - i - 2));
+            if (test != nullptr) {
+                if (holds_in_any_case(test, c, ignore_case)) matched = true;
+                i = close + 2;
+                continue;
+            }
+        }
         if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
         const Char low = decode(pattern, i);
         i += low.length;
@@ -97,9 +141,7 @@
             high = end.value;
         }
         auto in_range = [&](char32_t x) { return low.value <= x && x <= high; };
-        if (in_range(c)) matched = true;
-        if (ignore_case && (c >= 'A' && c <= 'Z') && in_range(c + ('a' - 'A'))) matched = true;
-        if (ignore_case && (c >= 'a' && c <= 'z') && in_range(c - ('a' - 'A'))) matched = true;
+        if (holds_in_any_case(in_range, c, ignore_case)) matched = true;
     }
     valid = false;
     return false;
